When a message cannot be read from the current message file, for example because the file is missing or lacks that number, messageBox shows a box with no text. The user then faces buttons, sometimes Yes and No, without knowing what is being asked. In that case the box should show the message from the default message file. If that fails too, it should state the message number, each file tried and the error code for each. Caption, buttons and return value stay as they are, and messageText still gives a null string when the current file cannot supply the text.

The gap sits between two functions that are each reasonable on their own. messageText asks DosTrueGetMessage for the text, and for any answer other than NO_ERROR it returns a null GuiString. messageBox passes that result straight to messageBoxText, which turns a null text into "" before calling WinMessageBox. So the error code is dropped in the first function, and the missing text is hidden in the last one.

What the user gets is a box with a caption and buttons and nothing else. That is worst for questions. The program has callers such as answeredYes that compare the result of messageBox with MBID_YES, so a blank box still collects an answer and the program acts on it. The user has no way to know what was confirmed, and nothing on the screen says which message failed.

The present code already knows everything that would help. The message number is in GuiMessageDef, the file name comes from currentMessageFile, and the reason is in rc. GuiApplication also keeps a default message file, which setMessageFile uses when it is called with a null name. If another file has been selected and cannot supply a message, the default file is the obvious second place to look.

I could put the fallback into messageText, but its null result is something that code relies on: a test expects messageText to be null for a message that cannot be read. A caller that composes its own text may also want to tell a missing message from a real one. I therefore keep messageText tied to the current file and null on failure, and let only messageBox use the richer lookup.

messageBoxText is the other candidate, since that is where null becomes "". However, it receives a finished text and cannot tell where that text comes from. The file error box, for instance, passes loadString results joined with a path. If messageBoxText went to the message file by message.number, it could show something the caller never meant. It keeps its behaviour, and I only add a comment that a null text gives a box without text there.

Reporting the failure through runtimeError does not fit either. It would put a second box in front of the first or send the text to the error sink, and the test programs install sinks that record or fail on such reports. The question would still come up blank afterwards. The explanation belongs in the box that lacks its text.

To do this I need the read to report its code, so the body of messageText becomes readMessage, which takes a file, a number and a GuiString to fill. It returns the APIRET and sets the text only on NO_ERROR. The length limit and the trimming of '\r' and '\n' stay as they are, so a message that can be read today looks exactly the same. messageText then calls readMessage with the current file and returns the string, which remains null when the read fails.

messageForBox holds the order of the lookup. It tries the current file first, then the default file, and returns the first text that arrives with NO_ERROR. When both names are equal under strcmp, count is 1, so the same file is neither read twice nor listed twice. If every attempt fails, messageFailureText formats the attempts with their codes.

Take message 12 with TEXTS_DE.MSG as the current file and TEXTS.MSG as the default, and suppose the first file is missing and DosTrueGetMessage answers 2. Today rc is 2, messageText gives null, and WinMessageBox receives "". With the new lookup the first attempt records 2, the second reads message 12 from TEXTS.MSG, and the box shows that text with the same style and message number.

Now suppose that TEXTS.MSG is the current file as well as the default, and the read again answers 2. Today the box is blank once more. With the change there is a single attempt, and the box reads "Message 12 could not be read." followed on the next line by "File: TEXTS.MSG (error 2)". I print the number of the code and not a description, because any table of causes here would have to be kept in step with the platform's codes.

The buffer size needs care, because the text is built by appending at text + used. File names hold at most 255 characters, since GuiFileNameRoom is 256 including the NUL. With two such names and ten-digit numbers everywhere, the first line takes 37 characters and each file line takes 281 with its leading line break, which makes 599 characters plus the NUL. FailureRoom is twice GuiFileNameRoom plus 128, so 640, and the remaining size passed to snprintf cannot wrap around.

Some cases deliberately stay as they are. A message that exists but contains nothing except line ends still gives an empty box, because the file did deliver it with NO_ERROR, and searching elsewhere would override what the file says. An empty file name is still passed to DosTrueGetMessage as it is today, and if that fails it appears as "none" in the explanation, so the line does not look broken. That probably only happens when initNames has not run.

The caption, the buttons and the answer do not change either. messageBox still passes an empty caption, so messageBoxText picks the title from message.style, and the style goes to WinMessageBox untouched. I considered forcing a plain OK box when the text is missing, but callers that wait for MBID_YES would then always get a different answer without the user having chosen it. With the number and file on the screen, the user can at least decide to decline.

A test should pin down that messageText stays null for an unreadable message even when the default file could supply it. For the box, a test needs some way to observe the text given to WinMessageBox, and whether the platform layer offers one still has to be checked. With that in place, the cases worth covering are a message found only in the default file, a failure with one file name, and a failure with two different names in the order current, then default. The return value should be checked in each of them.

@@ -2,8 +2,9 @@
  * Builds and shows the texts the user sees, and keeps the help library in step with the one
  * requested. Runtime errors are formatted from a code and go to the sink or a box; ordinary
  * messages are fetched from the current message file by number and shown with a caption chosen
- * from their style. File names and the help instance live in GuiApplication, so its initNames must
- * run before messages or help are used.
+ * from their style. A box whose message cannot be read there takes it from the default message
+ * file, or else names the message and the files tried. File names and the help instance live in
+ * GuiApplication, so its initNames must run before messages or help are used.
  */
 #include "gui/core/GuiErrors.h"
 
@@ -18,6 +19,8 @@
 constexpr ULONG ErrorBoxStyle = MB_OK | MB_ERROR | MB_MOVEABLE;
 constexpr ULONG MessageRoom = 1023;
 constexpr ULONG StringRoom = 258;
+// Two file names of full length, and 128 bytes for the fixed words and the numbers around them.
+constexpr size_t FailureRoom = 2 * GuiFileNameRoom + 128;
 constexpr ULONG IconBits = 0x70;
 constexpr ULONG WarningIcon = 0x20;
 constexpr ULONG ErrorIcon = 0x40;
@@ -30,6 +33,25 @@
     "No Error",           "Out of memory",          "Divide by zero",      "Window load failed",
     "Window not created", "Recursive event loop",   "Thread already started", "Thread not started",
 };
+
+// One try at reading a message: the file asked and what the system answered.
+struct MessageAttempt {
+    const char* file;
+    APIRET rc;
+};
+
+// Message 12 missing from one file gives "Message 12 could not be read." and, on a line of its own,
+// "File: TEXTS.MSG (error 2)". FailureRoom allows for two attempts at most.
+GuiString messageFailureText(ULONG number, const MessageAttempt* attempts, int count) {
+    char text[FailureRoom];
+    size_t used = (size_t)snprintf(text, sizeof text, "Message %lu could not be read.", (unsigned long)number);
+    for (int i = 0; i < count; ++i) {
+        const char* file = *attempts[i].file ? attempts[i].file : "none";
+        used += (size_t)snprintf(text + used, sizeof text - used, "\nFile: %s (error %lu)", file,
+                                 (unsigned long)attempts[i].rc);
+    }
+    return GuiString(text);
+}
 
 }  // namespace
 
@@ -63,18 +85,46 @@
     return 0;
 }
 
-GuiString messageText(const GuiMessageDef& message) {
+namespace {
+
+// Reads one message from the given file without its trailing line ends. The text is set only when
+// the answer is NO_ERROR.
+APIRET readMessage(const char* file, ULONG number, GuiString& text) {
     char buffer[MessageRoom + 1];
     ULONG length = 0;
     // One byte less than the buffer holds is offered, which leaves room for the NUL written after
     // the line ends are trimmed.
-    APIRET rc = DosTrueGetMessage(nullptr, nullptr, 0, buffer, MessageRoom, message.number,
-                                  GuiApplication::instance().currentMessageFile(), &length);
-    if (rc != NO_ERROR) return GuiString();
+    APIRET rc = DosTrueGetMessage(nullptr, nullptr, 0, buffer, MessageRoom, number, file, &length);
+    if (rc != NO_ERROR) return rc;
     if (length > MessageRoom) length = MessageRoom;
     while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
     buffer[length] = '\0';
-    return GuiString(buffer);
+    text = buffer;
+    return NO_ERROR;
+}
+
+// The text a message box shows: from the current file, else from the default file, else an
+// explanation of what could not be read. The same file is not tried twice.
+GuiString messageForBox(ULONG number) {
+    const GuiApplication& app = GuiApplication::instance();
+    MessageAttempt attempts[2] = {{app.currentMessageFile(), NO_ERROR}, {app.defaultMessageFile(), NO_ERROR}};
+    int count = strcmp(attempts[0].file, attempts[1].file) == 0 ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+        GuiString text;
+        attempts[i].rc = readMessage(attempts[i].file, number, text);
+        if (attempts[i].rc == NO_ERROR) return text;
+    }
+    return messageFailureText(number, attempts, count);
+}
+
+}  // namespace
+
+// Asks the current message file only and gives a null string when the message cannot be read, so
+// the caller can tell that case from an empty message.
+GuiString messageText(const GuiMessageDef& message) {
+    GuiString text;
+    readMessage(GuiApplication::instance().currentMessageFile(), message.number, text);
+    return text;
 }
 
 // Only the icon bits count: a style with 0x20 there gives "Warning", 0x40 gives "Error", and other
@@ -90,7 +140,8 @@
 SHORT messageBoxText(const GuiWindow& owner, const GuiMessageDef& message, const GuiString& caption,
                      const GuiString& text) {
     // An empty caption means the style chooses the title; messageBox relies on this by passing an
-    // empty string.
+    // empty string. A null text gives a box without text here, since the message file is not asked
+    // for a text that the caller composed.
     const char* title = caption.length() == 0 ? messageBoxCaption(message.style) : caption.text();
     ULONG answer = WinMessageBox(HWND_DESKTOP, owner.hwndClient, text.text() ? text.text() : "", title,
                                  message.number, message.style);
@@ -98,11 +149,15 @@
 }
 
 SHORT messageBox(const GuiWindow& owner, const GuiMessageDef& message) {
-    return messageBoxText(owner, message, GuiString(""), messageText(message));
+    // An explanation shown in place of the message keeps the caption and buttons of its style, so
+    // the caller gets the kind of answer it asked for.
+    return messageBoxText(owner, message, GuiString(""), messageForBox(message.number));
 }
 
 void setMessageFile(const char* fileName) {
     GuiApplication& app = GuiApplication::instance();
+    // The name is not checked here. Message boxes turn to the default file for what this one
+    // cannot supply.
     app.setCurrentMessageFile(fileName ? fileName : app.defaultMessageFile());
 }
 
